The look of the budget line, its dash character and its red colour, is spelled out once where the chart frame is drawn and again where a growing bar repaints its rows. The two can drift apart. Define that look in a single place, and keep the picture on screen as it is.

The budget line has two authors today. `axes` sets `demo::ink(9)` and places a `\u254c` in each column up to 79 on `kBudgetRow`. `bar` repaints every row of its columns, so where the bar ends below that row it has to put the dashes back, and it does so with its own copy of the character and the colour. If someone changes one copy, the line on screen ends up with one style between the bars and another above the short ones.

The repair in `bar` is also roundabout. It first chooses a blank `cell` and the bar's `colour`, then overwrites both when `filled <= 0 && row == kBudgetRow`. I want a small `budget_dashes` function that takes the first and last column and owns the row, the character and the ink. `axes` calls it for the full width, and `bar` calls it for its four columns and continues with the next level. With that special case handled first, the `colour` variable has no reason to exist. Sharing two constants for the character and the ink would remove the literals, but it would leave the overwriting in `bar` and the drawing in two places.

On the budget row, `filled` of -3 now gives a blank that is replaced by `\u254c` in ink 9, written four times after one cursor move. Under the new lines the same input gives ink 9 and four dashes in the same four columns, each with its own cursor move, because I keep the per-column positioning that `axes` uses. The bytes sent differ slightly, but the cells come out the same. With `filled` of 3 on that row, the condition is false both before and after, so the cell is `\u2583` in the colour from `bar_colour(amount)`.

Skipping the rest of the loop body is safe for colour, since every other row sets its own ink before it writes. The comment about the growing bar's colour needs a small rewording, because it now sits above the output statement. A test should compare the resulting screen cells and colours instead of the raw bytes, with one bar that ends below the budget row and one that reaches into it.

@@ -37,6 +37,13 @@
   return amount > kNearBudget ? 11 : 10;
 }
 
+// The budget line from the first column to the last, both included.
+std::string budget_dashes(int first, int last) {
+  std::string out = demo::ink(9);
+  for (int column = first; column <= last; ++column) out += demo::at(column, kBudgetRow) + "\u254c";
+  return out;
+}
+
 std::string axes() {
   std::string out = demo::ink(7);
   for (int level = 0; level < kChartRows; ++level) {
@@ -56,8 +63,7 @@
   for (size_t month = 0; month < kMonths.size(); ++month) {
     out += demo::at(bar_column(month), kAxisRow + 1) + kMonths[month];
   }
-  out += demo::ink(9);
-  for (int column = kAxisColumn + 1; column <= 79; ++column) out += demo::at(column, kBudgetRow) + "\u254c";
+  out += budget_dashes(kAxisColumn + 1, 79);
   return out;
 }
 
@@ -72,18 +78,17 @@
   for (int level = 0; level < kChartRows; ++level) {
     int row = kAxisRow - 1 - level;
     int filled = eighths - level * 8;
-    std::string cell = " ";
-    if (filled > 0) cell = kEighths[static_cast<size_t>(std::min(filled, 8) - 1)];
-    // Taken from the amount drawn so far, so a growing bar changes colour on the way: December is
-    // green through frame 30, yellow at 31 and red from 32.
-    std::string colour = demo::ink(bar_colour(amount));
     // Each call repaints all 16 rows, so a bar that ends below the budget row must put back the
     // dashes that axes drew there.
     if (filled <= 0 && row == kBudgetRow) {
-      cell = "\u254c";
-      colour = demo::ink(9);
+      out += budget_dashes(bar_column(month), bar_column(month) + 3);
+      continue;
     }
-    out += demo::at(bar_column(month), row) + colour;
+    std::string cell = " ";
+    if (filled > 0) cell = kEighths[static_cast<size_t>(std::min(filled, 8) - 1)];
+    // Coloured by the amount drawn so far, so a growing bar changes colour on the way: December is
+    // green through frame 30, yellow at 31 and red from 32.
+    out += demo::at(bar_column(month), row) + demo::ink(bar_colour(amount));
     for (int width = 0; width < 4; ++width) out += cell;
   }
   return out;
